The command table repeats itself by hand where a slip would be silent. A row with computed bytes spells out both its zero placeholders and the offset where they start. A click that depends on the control's own check mark is written as two nearly identical rows that must stay in the right order. A miscounted zero or two swapped rows still compile, and the panel could then send a wrong packet. Let a table line state just the command, with offsets, placeholders and pair order following from it. The finished table must keep the same rows, bytes, fields, flags and order.

The command table is this code's whole job, and its lines carry more bookkeeping than meaning. A slider row such as the one for IrisSlider gives the body as 0x01, 0x04, 0x4B and four zeros, then says `field(N4, 3)`. The 3 has to be the index of the first zero, and there have to be exactly four zeros because N4 stands for four nibble bytes. Both facts follow from the three fixed bytes and the field kind, yet a person states them again on each line.

The cause is the `field` builder. It takes `at` from the caller and stores it with no relation to the body, so nothing connects the number to the zeros. Nibbles2 rows show how easily this goes wrong: their offset is 5, because two of their zeros are fixed bytes and only the last two are placeholders. RGainSlider and IrisSlider both have seven-byte bodies, and only a careful reader sees why one says 3 and the other says 5.

The second repetition is the check-mark pair. Power has one Click row ending in 0x03 with `ifChecked()`, followed by a plain Click row ending in 0x02. The comment in `buildTable` says that the conditional row comes before the plain one, and the header says that the first row whose condition holds is sent. If someone writes the plain row first, it always wins and the checked state can never send its packet. Sixteen controls have such a pair, and each one depends on its author remembering the order.

For the fields, I let each builder read the offset from the body as it stands when the builder is called. `nibbles4`, `nibbles2`, `hexPair` and `elementIndex` record a field at the current body size and then grow the body by the number of bytes the kind writes. A line then lists its fixed bytes and names what follows them. The width of each kind is written in one place instead of once per row.

Speed is different and needs its own rule. It adds a number to an existing byte, so it must not append anything. ZoomTele on MouseDown has the body 0x01, 0x04, 0x07, 0x20 with the field at 3, which is the last byte, the base that the speed is added to. `speed` therefore points at the last byte already in the body. It relies on at least one fixed byte being there, and I say so in its comment, because an empty body would give the offset -1.

Take IrisSlider as an example. Today the body is 01 04 4B 00 00 00 00 with one Nibbles4 field at 3. With the new line the body starts as 01 04 4B, `nibbles4` records offset 3 from the size, and four zeros follow, so the result is the same seven bytes and the same field. DZoomSlider on MouseUp starts with five fixed bytes, 01 04 46 00 00, so `nibbles2` records offset 5 and appends two zeros, again matching the present row.

ACTAFmodeset is the one line with two computed fields, so call order matters there. The first `hexPair`, reading AFacttime, lands at 3 and grows the body to five bytes. The second, reading AFintTime, then lands at 5 and brings the body to seven. Today those offsets are typed as 3 and 5. With appending builders the fields cannot overlap or leave a gap, which a wrong offset in the present form allows.

For the pairs, I add a `toggle` line that takes the shared leading bytes, then the last byte for the checked state and the last byte for the cleared one. For Power that is 0x03 and 0x02, and it gives 01 04 00 03 with the Checked condition, followed by the plain 01 04 00 02. ExpComp takes the bytes the other way round, 0x02 when checked and 0x03 otherwise. I keep both bytes explicit instead of assuming an on value and an off value, because KeyLock uses 0x00 and 0x02.

A function that yields two rows does not fit an initializer list of `Row`, so the list needs an element type that can hold one row or two. `TableLine` does this: it converts implicitly from a finished `Row`, so lines written with `on` stay as they are. The alternative is to push rows into a vector one statement at a time, but that would touch every line of the table and lose its compact look. A macro that expands to two list elements would also work, but it would hide a comma and could not be chained.

Chaining matters for IFMDmode, whose two rows both carry `h()`. `TableLine` has its own `h()` that sets the hold flag on every row of the line, so the pair keeps the flag on both. If it reached only one of them, the status read would depend on the check mark, which is a change nobody asks for.

Some pairs stay as separate rows on purpose. FarT tests the check mark of DZoom instead of its own, and its two bodies differ in more than the last byte. Far and Near choose by model, and their second row has a speed field. Stretching `toggle` to cover them would give it parameters that most lines never use. I keep them written out, and the comment in `buildTable` says that their order is still the author's responsibility.

At the end of `buildTable` the lines are flattened front to back into the result vector, and within a line the rows go in the order they are held. That keeps the table order, which matters because the panel's runner, the tool tips and the profile code all look rows up through `commandRows` or walk `commandTable`. Copying a `Row` into a `CommandRow` still slices off only builder functions, since `Row` gains functions and no data members.

The short names N4, N2, Speed, Hex and Idx lose their last use, so they go, and the comment that introduces them has to shrink to the event names. The general `field` builder should not remain open to table lines either, because it would keep the hand-typed offset available. Its replacement is a private helper that takes a width instead of an offset. The comment giving `on(...).field(...).h()` as an example of chaining needs a new example, and PresetRecall supplies one with `elementIndex().h()`.

A test should pin down the result, not the builders, which are local to this code. Useful checks are that each field's offset plus its width stays within the body, that IrisSlider, DZoomSlider on MouseUp and ACTAFmodeset have the bytes and offsets given above, that Power yields its Checked row first, and that both IFMDmode rows have `hold` set. All of these hold for the present table too, so they can be written first and must pass before and after. I still have to check which of them the existing table tests already make.

@@ -40,7 +40,7 @@
         for (int b : bytes) body.push_back(static_cast<std::uint8_t>(b));
     }
     // Each builder changes the row in place and returns it, so a table line can chain several, as
-    // in on(...).field(...).h().
+    // in on(...).elementIndex().h().
     Row& h() {
         hold = true;
         return *this;
@@ -60,15 +60,49 @@
         when = {When::ModelIs, {}, nullptr, model};
         return *this;
     }
-    // Fields are appended in call order, so ACTAFmodeset keeps its two Hex fields at 3 and then 5.
-    // `at` is an offset into the body, and the table leaves zero placeholders there: four after
-    // each N4 offset of 3 in a 7-byte body, and two after each N2 offset of 5.
-    Row& field(FieldKind kind, int at, const ControlRef& source = {}) {
-        fields.push_back({kind, at, source});
+    // Adds one fixed byte at the end of the body.
+    Row& byte(int b) {
+        body.push_back(static_cast<std::uint8_t>(b));
+        return *this;
+    }
+    // The field builders take the offset from the body as it stands, so a table line writes
+    // neither offsets nor placeholders. These four append zeros for the computed bytes and point
+    // the field at the first of them. Chained, they lie side by side: ACTAFmodeset's two hex pairs
+    // land at 3 and then 5.
+    Row& nibbles4() { return computed(FieldKind::Nibbles4, 4); }
+    Row& nibbles2() { return computed(FieldKind::Nibbles2, 2); }
+    Row& hexPair(const ControlRef& source) { return computed(FieldKind::HexPair, 2, source); }
+    Row& elementIndex() { return computed(FieldKind::Index, 1); }
+    // A speed appends nothing: it is added to the last byte written so far, its base. The body
+    // must therefore hold at least that byte.
+    Row& speed(const ControlRef& source) {
+        fields.push_back({FieldKind::Speed, static_cast<int>(body.size()) - 1, source});
         return *this;
     }
     Row& second() {
         then = true;
+        return *this;
+    }
+
+private:
+    // Appends a field of `width` computed bytes, zero until a packet is built from the row.
+    Row& computed(FieldKind kind, std::size_t width, const ControlRef& source = {}) {
+        fields.push_back({kind, static_cast<int>(body.size()), source});
+        body.resize(body.size() + width);
+        return *this;
+    }
+};
+
+// One line of the table: a single row, or the two rows of a toggle in the order they are tried.
+struct TableLine {
+    std::vector<Row> rows;
+
+    // Implicit, so that a line written with on(...) stands in the table as it is.
+    TableLine(const Row& row) : rows{row} {}
+    TableLine(const Row& first, const Row& next) : rows{first, next} {}
+    // Sets the hold flag on every row of the line.
+    TableLine& h() {
+        for (Row& r : rows) r.h();
         return *this;
     }
 };
@@ -80,31 +114,32 @@
 #define ELT(member, i) ORBUS_ELEMENT(member, i)
 #define EACH(member) ORBUS_EACH(member)
 
-// Down and Up stand for MouseDown and MouseUp, and N4, N2, Speed, Hex and Idx stand for the field
-// kinds, as the table's lines write them.
+// Down and Up stand for MouseDown and MouseUp, as the table's lines write them.
 constexpr Event Click = Event::Click;
 constexpr Event Down = Event::MouseDown;
 constexpr Event Up = Event::MouseUp;
 constexpr Event Scroll = Event::Scroll;
-constexpr FieldKind N4 = FieldKind::Nibbles4;
-constexpr FieldKind N2 = FieldKind::Nibbles2;
-constexpr FieldKind Speed = FieldKind::Speed;
-constexpr FieldKind Hex = FieldKind::HexPair;
-constexpr FieldKind Idx = FieldKind::Index;
 
 // The body list is copied into a new Row. The chained builders then change that temporary and
-// return it by reference, and the initializer list below copy-initializes each element from the
-// finished row.
+// return it by reference, and the initializer list below makes a TableLine from the finished row.
 Row on(const ControlRef& control, Event ev, std::initializer_list<int> body) { return Row(control, ev, body); }
 
+// A click whose packet depends on the control's own check mark. Both packets begin with `head`
+// and differ in their last byte: `checked` when the control is checked at the time of the click
+// handler, `cleared` otherwise. The conditional row comes first, since the first row whose
+// condition holds is the one sent.
+TableLine toggle(const ControlRef& control, std::initializer_list<int> head, int checked, int cleared) {
+    return TableLine(on(control, Click, head).byte(checked).ifChecked(), on(control, Click, head).byte(cleared));
+}
+
 std::vector<CommandRow> buildTable() {
-    // A local initializer list's backing array lives as long as the list, so rows stays valid
-    // until the copy at the end. Within one control and event, a conditional row is written before
-    // the plain row beside it, as for ExpComp, FarT, Far, Near and Power, and commandRows keeps
-    // that order. Some controls have one row per event: ZoomTele takes its speed from TeleSpeed on
-    // MouseDown and sends a fixed body on MouseUp. RBReset has two plain Click rows, and the later
-    // one is flagged second.
-    const std::initializer_list<Row> rows = {
+    // A local initializer list's backing array lives as long as the list, so lines stays valid
+    // until the copy at the end. Within one control and event, a conditional row comes before the
+    // plain row beside it, and commandRows keeps that order. toggle sees to this for ExpComp, Power
+    // and their like; FarT, Far and Near are written out in that order. Some controls have one row
+    // per event: ZoomTele takes its speed from TeleSpeed on MouseDown and sends a fixed body on
+    // MouseUp. RBReset has two plain Click rows, and the later one is flagged second.
+    const std::initializer_list<TableLine> lines = {
         // ---- exposure ----------------------------------------------------------
         on(CTL(FullAuto), Click, {0x01, 0x04, 0x39, 0x00}).h(),
         on(CTL(Manual), Click, {0x01, 0x04, 0x39, 0x03}).h(),
@@ -126,41 +161,37 @@
         on(CTL(BrightDown), Click, {0x01, 0x04, 0x0D, 0x03}),
         on(CTL(ExpCompUp), Click, {0x01, 0x04, 0x0E, 0x02}),
         on(CTL(ExpCompDown), Click, {0x01, 0x04, 0x0E, 0x03}),
-        on(CTL(ExpComp), Click, {0x01, 0x04, 0x3E, 0x02}).ifChecked(),
-        on(CTL(ExpComp), Click, {0x01, 0x04, 0x3E, 0x03}),
-        on(CTL(BackLight), Click, {0x01, 0x04, 0x33, 0x02}).ifChecked(),
-        on(CTL(BackLight), Click, {0x01, 0x04, 0x33, 0x03}),
-        on(CTL(AutoSlowShutter), Click, {0x01, 0x04, 0x5A, 0x02}).ifChecked(),
-        on(CTL(AutoSlowShutter), Click, {0x01, 0x04, 0x5A, 0x03}),
+        toggle(CTL(ExpComp), {0x01, 0x04, 0x3E}, 0x02, 0x03),
+        toggle(CTL(BackLight), {0x01, 0x04, 0x33}, 0x02, 0x03),
+        toggle(CTL(AutoSlowShutter), {0x01, 0x04, 0x5A}, 0x02, 0x03),
         on(CTL(ASSL0), Click, {0x01, 0x04, 0x2A, 0x00, 0x00}).h(),
         on(CTL(ASSL1), Click, {0x01, 0x04, 0x2A, 0x01, 0x00}).h(),
         on(CTL(ASSL2), Click, {0x01, 0x04, 0x2A, 0x02, 0x00}).h(),
-        on(CTL(IrisSlider), Scroll, {0x01, 0x04, 0x4B, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(GainSlider), Scroll, {0x01, 0x04, 0x4C, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(ShutterSlider), Scroll, {0x01, 0x04, 0x4A, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(BrightSlider), Scroll, {0x01, 0x04, 0x4D, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(ExpCompSlider), Scroll, {0x01, 0x04, 0x4E, 0, 0, 0, 0}).field(N4, 3),
+        on(CTL(IrisSlider), Scroll, {0x01, 0x04, 0x4B}).nibbles4(),
+        on(CTL(GainSlider), Scroll, {0x01, 0x04, 0x4C}).nibbles4(),
+        on(CTL(ShutterSlider), Scroll, {0x01, 0x04, 0x4A}).nibbles4(),
+        on(CTL(BrightSlider), Scroll, {0x01, 0x04, 0x4D}).nibbles4(),
+        on(CTL(ExpCompSlider), Scroll, {0x01, 0x04, 0x4E}).nibbles4(),
 
         // ---- zoom, digital zoom, focus -----------------------------------------
-        on(CTL(ZoomTele), Down, {0x01, 0x04, 0x07, 0x20}).field(Speed, 3, CTL(TeleSpeed)),
+        on(CTL(ZoomTele), Down, {0x01, 0x04, 0x07, 0x20}).speed(CTL(TeleSpeed)),
         on(CTL(ZoomTele), Up, {0x01, 0x04, 0x07, 0x00}),
-        on(CTL(ZoomWide), Down, {0x01, 0x04, 0x07, 0x30}).field(Speed, 3, CTL(WideSpeed)),
+        on(CTL(ZoomWide), Down, {0x01, 0x04, 0x07, 0x30}).speed(CTL(WideSpeed)),
         on(CTL(ZoomWide), Up, {0x01, 0x04, 0x07, 0x00}),
         on(CTL(FarT), Click, {0x01, 0x04, 0x47, 0x08, 0x0B, 0x0E, 0x00}).ifChecked(CTL(DZoom)),
         on(CTL(FarT), Click, {0x01, 0x04, 0x47, 0x04, 0x00, 0x00, 0x00}),
         on(CTL(WideT), Click, {0x01, 0x04, 0x47, 0x00, 0x00, 0x00, 0x00}),
-        on(CTL(ZoomSlider), Scroll, {0x01, 0x04, 0x47, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(ZoomSlider), Up, {0x01, 0x04, 0x47, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(ZoomSliderShort), Scroll, {0x01, 0x04, 0x47, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(ZoomSliderShort), Up, {0x01, 0x04, 0x47, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(DZoomTele), Down, {0x01, 0x04, 0x06, 0x20}).field(Speed, 3, CTL(DTeleSpeed)),
+        on(CTL(ZoomSlider), Scroll, {0x01, 0x04, 0x47}).nibbles4(),
+        on(CTL(ZoomSlider), Up, {0x01, 0x04, 0x47}).nibbles4(),
+        on(CTL(ZoomSliderShort), Scroll, {0x01, 0x04, 0x47}).nibbles4(),
+        on(CTL(ZoomSliderShort), Up, {0x01, 0x04, 0x47}).nibbles4(),
+        on(CTL(DZoomTele), Down, {0x01, 0x04, 0x06, 0x20}).speed(CTL(DTeleSpeed)),
         on(CTL(DZoomTele), Up, {0x01, 0x04, 0x06, 0x00}),
-        on(CTL(DZoomWide), Down, {0x01, 0x04, 0x06, 0x30}).field(Speed, 3, CTL(DWideSpeed)),
+        on(CTL(DZoomWide), Down, {0x01, 0x04, 0x06, 0x30}).speed(CTL(DWideSpeed)),
         on(CTL(DZoomWide), Up, {0x01, 0x04, 0x06, 0x00}),
-        on(CTL(DZoomSlider), Scroll, {0x01, 0x04, 0x46, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(DZoomSlider), Up, {0x01, 0x04, 0x46, 0x00, 0x00, 0, 0}).field(N2, 5),
-        on(CTL(DZoom), Click, {0x01, 0x04, 0x06, 0x02}).ifChecked(),
-        on(CTL(DZoom), Click, {0x01, 0x04, 0x06, 0x03}),
+        on(CTL(DZoomSlider), Scroll, {0x01, 0x04, 0x46}).nibbles4(),
+        on(CTL(DZoomSlider), Up, {0x01, 0x04, 0x46, 0x00, 0x00}).nibbles2(),
+        toggle(CTL(DZoom), {0x01, 0x04, 0x06}, 0x02, 0x03),
         on(CTL(DZoomX), Click, {0x01, 0x04, 0x06, 0x10}),
         on(ELT(DZoomMode, 0), Click, {0x01, 0x04, 0x36, 0x00}).h(),
         on(ELT(DZoomMode, 1), Click, {0x01, 0x04, 0x36, 0x01}),
@@ -170,14 +201,14 @@
         on(CTL(DZL3), Click, {0x01, 0x04, 0x26, 0x03}).h(),
         // ORX-Alpha drives focus at its one fixed speed.
         on(CTL(Far), Down, {0x01, 0x04, 0x08, 0x02}).ifModel(PanTiltModel::Alpha),
-        on(CTL(Far), Down, {0x01, 0x04, 0x08, 0x20}).field(Speed, 3, CTL(FarSpeed)),
+        on(CTL(Far), Down, {0x01, 0x04, 0x08, 0x20}).speed(CTL(FarSpeed)),
         on(CTL(Far), Up, {0x01, 0x04, 0x08, 0x00}),
         on(CTL(Near), Down, {0x01, 0x04, 0x08, 0x03}).ifModel(PanTiltModel::Alpha),
-        on(CTL(Near), Down, {0x01, 0x04, 0x08, 0x30}).field(Speed, 3, CTL(NearSpeed)),
+        on(CTL(Near), Down, {0x01, 0x04, 0x08, 0x30}).speed(CTL(NearSpeed)),
         on(CTL(Near), Up, {0x01, 0x04, 0x08, 0x00}),
-        on(CTL(FocusSlider), Scroll, {0x01, 0x04, 0x48, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(FocusSlider), Up, {0x01, 0x04, 0x48, 0, 0, 0, 0}).field(N4, 3),
-        on(CTL(FocusNearLimitSlider), Scroll, {0x01, 0x04, 0x28, 0, 0, 0, 0}).field(N4, 3),
+        on(CTL(FocusSlider), Scroll, {0x01, 0x04, 0x48}).nibbles4(),
+        on(CTL(FocusSlider), Up, {0x01, 0x04, 0x48}).nibbles4(),
+        on(CTL(FocusNearLimitSlider), Scroll, {0x01, 0x04, 0x28}).nibbles4(),
         on(ELT(AFModeCmd, 0), Click, {0x01, 0x04, 0x38, 0x02}),
         on(ELT(AFModeCmd, 1), Click, {0x01, 0x04, 0x57, 0x00}),
         on(ELT(AFModeCmd, 2), Click, {0x01, 0x04, 0x57, 0x01}),
@@ -185,9 +216,8 @@
         on(CTL(ManAFMode), Click, {0x01, 0x04, 0x38, 0x03}),
         on(CTL(AFTrig), Click, {0x01, 0x04, 0x18, 0x01}),
         on(CTL(Infinity), Click, {0x01, 0x04, 0x18, 0x02}),
-        on(CTL(AF_Sens), Click, {0x01, 0x04, 0x58, 0x02}).ifChecked(),
-        on(CTL(AF_Sens), Click, {0x01, 0x04, 0x58, 0x03}),
-        on(CTL(ACTAFmodeset), Click, {0x01, 0x04, 0x27, 0, 0, 0, 0}).field(Hex, 3, CTL(AFacttime)).field(Hex, 5, CTL(AFintTime)),
+        toggle(CTL(AF_Sens), {0x01, 0x04, 0x58}, 0x02, 0x03),
+        on(CTL(ACTAFmodeset), Click, {0x01, 0x04, 0x27}).hexPair(CTL(AFacttime)).hexPair(CTL(AFintTime)),
         on(CTL(Lensinit), Click, {0x01, 0x04, 0x19, 0x01}),
         on(CTL(CompScan), Click, {0x01, 0x04, 0x19, 0x02}),
 
@@ -205,12 +235,12 @@
         on(CTL(BGainDown), Click, {0x01, 0x04, 0x04, 0x03}),
         on(CTL(RBReset), Click, {0x01, 0x04, 0x03, 0x00}),
         on(CTL(RBReset), Click, {0x01, 0x04, 0x04, 0x00}).second(),
-        on(CTL(RGainSlider), Scroll, {0x01, 0x04, 0x43, 0x00, 0x00, 0, 0}).field(N2, 5),
-        on(CTL(BGainSlider), Scroll, {0x01, 0x04, 0x44, 0x00, 0x00, 0, 0}).field(N2, 5),
+        on(CTL(RGainSlider), Scroll, {0x01, 0x04, 0x43, 0x00, 0x00}).nibbles2(),
+        on(CTL(BGainSlider), Scroll, {0x01, 0x04, 0x44, 0x00, 0x00}).nibbles2(),
         on(CTL(ApertureUp), Click, {0x01, 0x04, 0x02, 0x02}),
         on(CTL(ApertureDown), Click, {0x01, 0x04, 0x02, 0x03}),
         on(CTL(ApertureReset), Click, {0x01, 0x04, 0x02, 0x00}),
-        on(CTL(ApertureSlider), Scroll, {0x01, 0x04, 0x42, 0, 0, 0, 0}).field(N4, 3),
+        on(CTL(ApertureSlider), Scroll, {0x01, 0x04, 0x42}).nibbles4(),
         on(CTL(PEOff), Click, {0x01, 0x04, 0x63, 0x00}),
         on(CTL(Pastel), Click, {0x01, 0x04, 0x63, 0x01}),
         on(CTL(NegArt), Click, {0x01, 0x04, 0x63, 0x02}),
@@ -239,52 +269,44 @@
         on(CTL(VPUp), Up, {0x01, 0x04, 0x05, 0x00}),
         on(CTL(VPDown), Up, {0x01, 0x04, 0x05, 0x00}),
         on(CTL(VPreset), Click, {0x01, 0x04, 0x05, 0x40}),
-        on(CTL(VPSlider), Scroll, {0x01, 0x04, 0x45, 0x00, 0x00, 0, 0}).field(N2, 5),
+        on(CTL(VPSlider), Scroll, {0x01, 0x04, 0x45, 0x00, 0x00}).nibbles2(),
         on(CTL(VP0180), Click, {0x01, 0x04, 0x25, 0x00}).ifCaption("0 degree"),
         on(CTL(VP0180), Click, {0x01, 0x04, 0x25, 0x01}),
 
         // ---- memories, power, switches ------------------------------------------------
-        on(EACH(PresetSet), Click, {0x01, 0x04, 0x3F, 0x01, 0}).field(Idx, 4),
-        on(EACH(PresetRecall), Click, {0x01, 0x04, 0x3F, 0x02, 0}).field(Idx, 4).h(),
-        on(EACH(PresetReset), Click, {0x01, 0x04, 0x3F, 0x00, 0}).field(Idx, 4),
-        on(EACH(SetOption), Click, {0x01, 0x04, 0x3F, 0x01, 0}).field(Idx, 4),
-        on(EACH(RecallOption), Click, {0x01, 0x04, 0x3F, 0x02, 0}).field(Idx, 4),
-        on(EACH(ResetOption), Click, {0x01, 0x04, 0x3F, 0x00, 0}).field(Idx, 4),
+        on(EACH(PresetSet), Click, {0x01, 0x04, 0x3F, 0x01}).elementIndex(),
+        on(EACH(PresetRecall), Click, {0x01, 0x04, 0x3F, 0x02}).elementIndex().h(),
+        on(EACH(PresetReset), Click, {0x01, 0x04, 0x3F, 0x00}).elementIndex(),
+        on(EACH(SetOption), Click, {0x01, 0x04, 0x3F, 0x01}).elementIndex(),
+        on(EACH(RecallOption), Click, {0x01, 0x04, 0x3F, 0x02}).elementIndex(),
+        on(EACH(ResetOption), Click, {0x01, 0x04, 0x3F, 0x00}).elementIndex(),
         on(ELT(CustomMem, 0), Click, {0x01, 0x04, 0x3F, 0x01, 0x7F}),
         on(ELT(CustomMem, 1), Click, {0x01, 0x04, 0x3F, 0x02, 0x7F}),
         on(ELT(CustomMem, 2), Click, {0x01, 0x04, 0x3F, 0x00, 0x7F}),
         // Check-mark toggles: a checked item sends its off packet.
-        on(CTL(Power), Click, {0x01, 0x04, 0x00, 0x03}).ifChecked(),
-        on(CTL(Power), Click, {0x01, 0x04, 0x00, 0x02}),
-        on(CTL(KeyLock), Click, {0x01, 0x04, 0x17, 0x00}).ifChecked(),
-        on(CTL(KeyLock), Click, {0x01, 0x04, 0x17, 0x02}),
-        on(CTL(Mute), Click, {0x01, 0x04, 0x75, 0x03}).ifChecked(),
-        on(CTL(Mute), Click, {0x01, 0x04, 0x75, 0x02}),
-        on(CTL(Freese), Click, {0x01, 0x04, 0x62, 0x03}).ifChecked(),
-        on(CTL(Freese), Click, {0x01, 0x04, 0x62, 0x02}),
-        on(CTL(LR_Reverse), Click, {0x01, 0x04, 0x61, 0x03}).ifChecked(),
-        on(CTL(LR_Reverse), Click, {0x01, 0x04, 0x61, 0x02}),
-        on(CTL(PictureFlip), Click, {0x01, 0x04, 0x66, 0x03}).ifChecked(),
-        on(CTL(PictureFlip), Click, {0x01, 0x04, 0x66, 0x02}),
-        on(CTL(DataScreen), Click, {0x01, 0x04, 0x15, 0x03}).ifChecked(),
-        on(CTL(DataScreen), Click, {0x01, 0x04, 0x15, 0x02}),
-        on(CTL(DateDisplay), Click, {0x01, 0x04, 0x71, 0x03}).ifChecked(),
-        on(CTL(DateDisplay), Click, {0x01, 0x04, 0x71, 0x02}),
-        on(CTL(TimeDisplay), Click, {0x01, 0x04, 0x72, 0x03}).ifChecked(),
-        on(CTL(TimeDisplay), Click, {0x01, 0x04, 0x72, 0x02}),
-        on(CTL(TitleOnOff), Click, {0x01, 0x04, 0x74, 0x03}).ifChecked(),
-        on(CTL(TitleOnOff), Click, {0x01, 0x04, 0x74, 0x02}),
-        on(CTL(IFMDmode), Click, {0x01, 0x7E, 0x01, 0x18, 0x03}).ifChecked().h(),
-        on(CTL(IFMDmode), Click, {0x01, 0x7E, 0x01, 0x18, 0x02}).h(),
+        toggle(CTL(Power), {0x01, 0x04, 0x00}, 0x03, 0x02),
+        toggle(CTL(KeyLock), {0x01, 0x04, 0x17}, 0x00, 0x02),
+        toggle(CTL(Mute), {0x01, 0x04, 0x75}, 0x03, 0x02),
+        toggle(CTL(Freese), {0x01, 0x04, 0x62}, 0x03, 0x02),
+        toggle(CTL(LR_Reverse), {0x01, 0x04, 0x61}, 0x03, 0x02),
+        toggle(CTL(PictureFlip), {0x01, 0x04, 0x66}, 0x03, 0x02),
+        toggle(CTL(DataScreen), {0x01, 0x04, 0x15}, 0x03, 0x02),
+        toggle(CTL(DateDisplay), {0x01, 0x04, 0x71}, 0x03, 0x02),
+        toggle(CTL(TimeDisplay), {0x01, 0x04, 0x72}, 0x03, 0x02),
+        toggle(CTL(TitleOnOff), {0x01, 0x04, 0x74}, 0x03, 0x02),
+        toggle(CTL(IFMDmode), {0x01, 0x7E, 0x01, 0x18}, 0x03, 0x02).h(),
         on(CTL(MenuOff), Click, {0x01, 0x06, 0x06, 0x03}).h(),
         on(CTL(Internal), Click, {0x01, 0x04, 0x55, 0x00}),
         on(CTL(LineLock), Click, {0x01, 0x04, 0x55, 0x01}),
         on(CTL(State3), Click, {0x01, 0x7E, 0x01, 0x1A, 0x00, 0x00}).h(),
         on(CTL(DsubVD), Click, {0x01, 0x7E, 0x01, 0x1A, 0x00, 0x01}).h(),
     };
-    // Copying each Row into a CommandRow slices off the builder part. Row declares no data members
-    // of its own, so every field set above is kept.
-    return std::vector<CommandRow>(rows.begin(), rows.end());
+    // The lines are laid out front to back, a toggle's two rows next to each other. Copying each
+    // Row into a CommandRow slices off the builder part. Row declares no data members of its own,
+    // so every field set above is kept.
+    std::vector<CommandRow> table;
+    for (const TableLine& line : lines) table.insert(table.end(), line.rows.begin(), line.rows.end());
+    return table;
 }
 
 #undef CTL
